The image calls promise that the images handed to them are never changed, and that each result is a new block the host frees separately. The tests hardly hold them to that. The refusal tables compare only the reply, and the rotation loop frees its result without looking at it. Please make the refusal tables also fail when a refused call writes to an image. Add successful cuts, merges, region filters and rotations that check that the source images stay byte for byte the same and that the result is a separate live block. Existing checks must stay.

RunChecks makes each deferred call and compares the reply with the expected one, and it does nothing else. A call that scribbles on its input and then answers with the right refusal passes. That matters because the interface promises hosts that input images are never changed, so a host may keep using a scan after an edit fails.

The successful side has a similar hole, and the rotation loop at the end shows it. For -36000, 36000 and 9000 the loop asserts a reply of 0, calls GlobalFree on the result and clears the handle. It looks neither at the source nor at whether the result is a block of its own. A full turn is the case where returning the source handle is most tempting, because the picture comes out the same. A host would then free one block twice.

I therefore need one way to say that an image is still what it was. ImageCopy takes the bytes from the start of the block to the end of the last stored row, which covers header, palette and rows with their padding. It finds the end through DibViewOf, so it works for every depth that view accepts, and no stride arithmetic is repeated in the test.

I leave out the spare room that producers add behind the rows. It is not part of the picture, and comparing it would tie the test to how blocks are allocated. Comparing pixels alone would be too weak in the other direction, because a routine that adjusts a size or resolution field in the source header would go unnoticed.

FirstChange returns the offset of the first differing byte, or -1 when there is none. I prefer that to a bool because the offset already narrows the search. An offset below 40 is in the header, and a later one is in the palette or in a row. The loop runs over the length recorded at the start, so it stays inside the original extent even if a faulty call enlarges the size in the header.

For refusals I give RunChecks a second argument with the images the table uses. Copies are made once before the first case and compared after each case. If one case damages an image, the later cases of that table fail too, but the first failure names the call to look at. I make the argument mandatory, because with a default a new table could silently skip the check.

An alternative is to compare once after the whole table, next to the existing EXPECT_EQ(out, nullptr). That is shorter, but it would not say which refusal wrote to the image. The tables exist to name the exact case, so I keep the comparison inside the loop. The images are small, so repeated comparison should cost little.

Take the merge case that passes the 24-bit image as the grey one and expects -98. Suppose the routine cleared the first colour row before noticing the depth. Under the present RunChecks the reply is still -98 and the case passes. With the new one, FirstChange returns 40, the first pixel byte behind a 40-byte header without a palette, and the case fails with its text and input number 1, since the table passes g8 and then c24.

Successful calls need a different table, because each one produces a handle to release. EditCase holds a call that receives the result pointer, and RunEdits expects a reply of 0, a live block and unchanged inputs. QxGlobalIsLive is true only for the start of a live global block, so a null result or a pointer into the middle of another block fails there.

Order matters inside RunEdits. The comparison of the result with each input uses ASSERT_NE and comes before FreeDib takes ownership of the result. If a call did return its input, an earlier hold would free a block that the test itself still owns, and the next comparison would read freed memory. Stopping that table is the right response, whereas a wrong reply remains an EXPECT so the following cases still run.

For a second example, take a region filter of type 4 on the new 21 by 12 image that writes its values straight into the source. The first row and column of the region are 3 and 4, the stride is 24, and the pixels start after a 40-byte header and 256 four-byte palette entries, at 1064. The first written byte is therefore at 1064 + 3 x 24 + 4 = 1140. A check of the reply alone still sees 0, while the new check reports 1140 or a later offset, depending on whether that first value happens to change.

I use Noise for the sources because a flat image could hide a write: filtering or copying a constant picture mostly stores the same value again. The width of 21 leaves padding at the end of each 8-bit and 24-bit row, and the copy covers those bytes as well. The cuts use all four depths, with a task rectangle starting at x = 13, which is inside a byte at 1 and 4 bits.

The merge test checks both inputs, not only the grey or colour one. It runs with an ultraviolet image of equal size, a smaller one and a larger one, since a routine might be tempted to pad or crop the second image in place. The filter test uses all five types, with a region inside the image, one past every side, and the export's defaults. The rotation test repeats the loop's three angles and adds 90 degrees through QXRotateImage, which should match 9000 hundredths.

Digital print is the one call here that draws into its image by design, so I add no successful print. Its refused case with unit 2 can still be checked, because without a valid unit there is no position at which to draw. I also leave successful brightness and contrast calls out, because nothing in these lines shows them replying 0 in the test set-up, and whether they do still has to be checked. The existing expectations stay as they are, and only the test helpers and cases change.

@@ -4,7 +4,8 @@
  * deferred calls that RunChecks makes in turn; some cases break two rules at once, so the reply
  * shows which rule is tested first. Pixel results are compared with the source or with values
  * worked by hand on flat, ramp or seeded noise images. Results come back through an out handle
- * that the test has to release.
+ * that the test has to release. The calls promise never to change the images handed to them, so the
+ * refusal tables and the RunEdits tables compare those images with copies taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,61 @@
     int32_t reply;
 };
 
-// EXPECT rather than ASSERT, so one wrong reply does not hide the cases after it.
-void RunChecks(const std::vector<CheckCase> &cases) {
-    for (const auto &c : cases)
+// The bytes of an image at the time of the copy: header, palette and whole rows, padding included.
+// The spare room behind the rows is not part of the picture and is left out.
+struct ImageCopy {
+    const uint8_t *image;
+    std::vector<uint8_t> bytes;
+
+    explicit ImageCopy(HANDLE dib) : image(static_cast<const uint8_t *>(dib)) {
+        const DibView v = DibViewOf(dib);
+        const uint8_t *end = v.data + v.pixelBytes();
+        bytes.assign(image, end);
+    }
+
+    // Offset of the first byte of the image that differs from the copy, or -1. Offsets below 40 lie
+    // in the header.
+    long FirstChange() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (image[i] != bytes[i])
+                return long(i);
+        return -1;
+    }
+};
+
+void ExpectUnchanged(const std::vector<ImageCopy> &copies, const char *what) {
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].FirstChange(), -1) << what << ", input " << i;
+}
+
+// EXPECT rather than ASSERT, so one wrong reply does not hide the cases after it. The inputs are
+// compared after each case, so the first failure names the call that wrote to one.
+void RunChecks(const std::vector<CheckCase> &cases, const std::vector<HANDLE> &inputs) {
+    const std::vector<ImageCopy> copies(inputs.begin(), inputs.end());
+    for (const auto &c : cases) {
         EXPECT_EQ(c.call(), c.reply) << c.what;
+        ExpectUnchanged(copies, c.what);
+    }
+}
+
+struct EditCase {
+    const char *what;
+    std::function<int32_t(HANDLE *)> call;
+};
+
+// Calls that have to succeed: each gives a block of its own and leaves the inputs as they were.
+void RunEdits(const std::vector<EditCase> &edits, const std::vector<HANDLE> &inputs) {
+    const std::vector<ImageCopy> copies(inputs.begin(), inputs.end());
+    for (const auto &e : edits) {
+        HANDLE out = nullptr;
+        EXPECT_EQ(e.call(&out), 0) << e.what;
+        // Before the result is owned here: an input handed back would otherwise be freed twice.
+        for (HANDLE input : inputs)
+            ASSERT_NE(out, input) << e.what;
+        FreeDib hold(out);
+        EXPECT_TRUE(QxGlobalIsLive(out)) << e.what;
+        ExpectUnchanged(copies, e.what);
+    }
 }
 
 }  // namespace
@@ -86,10 +138,27 @@
         {"empty", [&] { return QXCutImage(nullptr, g.h, 1, 0, 0, 0, 0.1f, &out); }, -52},
         {"huge", [&] { return QXCutImage(nullptr, g.h, 1, 0, 1e30f, 1, 1e30f, &out); }, -52},
         {"not a number", [&] { return QXCutImage(nullptr, g.h, 1, 0, std::nanf(""), 1, 0.1f, &out); }, -52},
-    });
+    }, {g.h});
     // All the cases above share this handle, so it also shows that no refused call stored a
     // result.
     EXPECT_EQ(out, nullptr);
+}
+
+// The task's rectangle starts at x = 13, inside a byte at 1 and 4 bits, where the pixels have to be
+// shifted; that must happen in the result and not in the source rows.
+TEST(CutImage, LeavesTheSourceAlone) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        FreeDib src(Noise(bits, 400, 100, 200));
+        RunEdits({
+            {"inches", [&](HANDLE *out) { return QXCutImage(nullptr, src.h, 1, 0.3f, 0.1f, 0.5f, 0.2f, out); }},
+            {"millimetres", [&](HANDLE *out) { return QXCutImage(nullptr, src.h, 0, 0, 0, 999.0f, 12.7f, out); }},
+            {"task", [&](HANDLE *out) {
+                 CutRecord r{src.h, out, 13, 7, 101, 50};
+                 return WmCutImage(&r);
+             }},
+        }, {src.h});
+    }
 }
 
 // x is measured from the right edge: x = width - (w + pos_x).  300-dpi
@@ -158,8 +227,25 @@
         {"colour: 24-bit uv", [&] { return QXMergeImageColorAndUV(nullptr, c24.h, c24.h, 0, 0, &out); }, -124},
         {"grey: none", [&] { return QXMergeImageGrayAndUV(nullptr, g8.h, nullptr, 0, 0, &out); }, -34},
         {"grey: 24-bit", [&] { return QXMergeImageGrayAndUV(nullptr, c24.h, g8.h, 0, 0, &out); }, -98},
-    });
+    }, {g8.h, c24.h});
     EXPECT_EQ(out, nullptr);
+}
+
+// The ultraviolet image has the same size, a smaller and a larger one in turn: neither input may be
+// padded, cropped or scaled in place. A width of 21 leaves padding in the 8- and 24-bit rows.
+TEST(Merges, LeaveBothInputsAlone) {
+    FreeDib grey(Noise(8, 21, 12, 200));
+    FreeDib colour(Noise(24, 21, 12, 200));
+    const int sizes[][2] = {{21, 12}, {13, 7}, {30, 18}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE("ultraviolet width " + std::to_string(size[0]));
+        FreeDib uv(Noise(8, size[0], size[1], 200));
+        RunEdits({
+            {"grey", [&](HANDLE *out) { return QXMergeImageGrayAndUV(nullptr, grey.h, uv.h, 100.0f, 0, out); }},
+            {"grey, mode 1", [&](HANDLE *out) { return WmMergeImageGrayAndUV(grey.h, uv.h, 1, 100.0f, out); }},
+            {"colour", [&](HANDLE *out) { return QXMergeImageColorAndUV(nullptr, colour.h, uv.h, 100.0f, 0, out); }},
+        }, {grey.h, colour.h, uv.h});
+    }
 }
 
 TEST(Merges, ThresholdCapAndQuadrupling) {
@@ -311,6 +397,21 @@
     EXPECT_EQ(WmRegionSpatialFilter(src.h, 0, 0, 8, 8, -1, &out), -65);
 }
 
+// A kernel that wrote into the rows it reads would also feed filtered pixels to its neighbours.
+TEST(RegionFilter, LeavesTheSourceAlone) {
+    FreeDib src(Noise(8, 21, 12, 200));
+    for (int16_t type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RunEdits({
+            {"inside", [&](HANDLE *out) { return WmRegionSpatialFilter(src.h, 4, 3, 9, 6, type, out); }},
+            {"past every side", [&](HANDLE *out) { return WmRegionSpatialFilter(src.h, -3, -3, 100, 100, type, out); }},
+            {"export defaults", [&](HANDLE *out) {
+                 return QXRegionSpatialFilter(nullptr, src.h, 0, -1, -1, -1, -1, type, 0, 0, out);
+             }},
+        }, {src.h});
+    }
+}
+
 TEST(RegionFilter, ExportChecksAndDefaults) {
     FreeDib c24(MakeDib(24, 20, 10, 200, 9));
     FreeDib src(Ramp(20, 10));
@@ -319,7 +420,7 @@
         {"24-bit", [&] { return QXRegionSpatialFilter(nullptr, c24.h, 0, -1, -1, -1, -1, 4, 0, 0, &out); }, -98},
         {"no image", [&] { return QXRegionSpatialFilter(nullptr, nullptr, 0, -1, -1, -1, -1, 4, 0, 0, &out); }, -34},
         {"type 5", [&] { return QXRegionSpatialFilter(nullptr, src.h, 0, -1, -1, -1, -1, 5, 0, 0, &out); }, -65},
-    });
+    }, {c24.h, src.h});
     // Defaults: region from (3, 3) to the far edges; the rows past the
     // image are not filtered, the last row is, with the edge repeated.
     ASSERT_EQ(QXRegionSpatialFilter(nullptr, src.h, 0, -1, -1, -1, -1, 4, 0, 0, &out), 0);
@@ -352,7 +453,7 @@
         {"print no image", [&] { return QXDigitalPrint(nullptr, nullptr, "1", 1, "", 10, 0, 0, 0, 0, 2, 0, 0); },
          -34},
         {"print unit 2", [&] { return QXDigitalPrint(nullptr, g8.h, "1", 1, "", 10, 0, 0, 0, 0, 2, 0, 0); }, -68},
-    });
+    }, {g8.h});
     EXPECT_EQ(out, nullptr);
     // 36000 passes either way round and 36001 does not, so both limits are inclusive.
     for (int32_t angle : {-36000, 36000, 9000}) {
@@ -361,3 +462,15 @@
         out = nullptr;
     }
 }
+
+// A full turn shows the same picture again, but the host frees source and result separately, so
+// even then the result has to be another block.
+TEST(Edits, RotationLeavesTheSourceAlone) {
+    FreeDib src(Noise(8, 21, 12, 200));
+    RunEdits({
+        {"full turn back", [&](HANDLE *out) { return QXRotateImageEx(nullptr, src.h, -36000, out); }},
+        {"full turn", [&](HANDLE *out) { return QXRotateImageEx(nullptr, src.h, 36000, out); }},
+        {"quarter turn", [&](HANDLE *out) { return QXRotateImageEx(nullptr, src.h, 9000, out); }},
+        {"quarter turn in degrees", [&](HANDLE *out) { return QXRotateImage(nullptr, src.h, 90, out); }},
+    }, {src.h});
+}
